When one frame ends several timed waits, their routines resume in the order they were started, not the order in which the waits came due. After a long frame, a routine waiting 0.3 seconds can run before one that waited 0.1 seconds, so gameplay steps happen in reverse. Timed waits that end in the same frame should resume earliest due first. Waits due at practically the same moment should keep start order, with a negative wait ranking like a wait of zero. Routines waiting for the next frame should keep their turn, and when each wait ends should not change.

The frame pass walks `entries_` from front to back and resumes each entry whose wait is over. For a wait in seconds, that means a later frame than `sinceFrame` and a game time that has reached `wakeAt`, with a tolerance of 1e-5. `wakeAt` is used only for that yes-or-no question. Once two timed waits are both over, the order between them is simply the order of the list, which is the order in which the routines were started.

At a steady frame rate this rarely shows, because waits of clearly different length usually end in different frames. A long frame exposes it. Suppose routine A is started first and calls `wait(0.3f)` at game time 1.0, and routine B is started second and calls `wait(0.1f)` at the same time. Their `wakeAt` values are about 1.3 and 1.1. If the next frame arrives at game time 1.5, both are over, and the present loop resumes A and then B. A script that relies on B preparing something for A works on a fast machine and breaks on a hitch.

The information needed to do better is already stored, since `wakeAt` is exactly the moment a timed wait came due. So I don't need any new state in the entry or in `RoutineState`. The pass only has to look at all the timed waits that are over before it resumes the first one, and then choose the order. In the example, the new pass finds 1.3 and 1.1, sorts them, and resumes B before A.

The simplest alternative is to keep `entries_` itself sorted by `wakeAt`. I reject that because a position in the list also stands for start order, and entries waiting for a frame or a physics step have no meaningful `wakeAt`. Reordering the list while a routine is running would also disturb any pass that is walking it by index. A separate order, built for one pass and then dropped, leaves the list alone.

Waits for the next frame need a decision, because they share the pass. They have no due time inside the frame, so placing them before or after the timed ones would be arbitrary and would alter ordinary frames. I let them keep their turn, and the timed waits exchange turns among themselves. If C waits for the next frame and was started between A and B, the present order is A, C, B and the new order is B, C, A. With fewer than two timed waits due, nothing moves.

Exact comparison of `wakeAt` would be too strict. One routine may reach a moment through a wait of 0.1 followed by one of 0.2, and another through a single wait of 0.3. The sums can differ by a tiny rounding error, and then that error would decide who goes first. The pass already treats 1e-5 as rounding when it asks whether a wait is over, so I use the same value to decide whether two waits are due together.

A tolerance can't go straight into the comparison function, though. With values at 0, 0.8e-5 and 1.6e-5, the first equals the second and the second equals the third, but the first is less than the third. `std::sort` requires a strict weak ordering, and this breaks it. Instead I sort by the exact time first, then find runs in which each neighbour is within the tolerance of the one before, and sort each run by index. Both comparisons are exact, so both sorts are well defined.

Sorting by index gives start order only if index order is start order. New entries go to the end of the list, and `Compact` uses `std::stable_partition`, which keeps the survivors in their relative order. That was convenient before, but now the tie rule depends on it, so I say so at the partition. Otherwise somebody could reasonably switch to an unstable partition to save its scratch buffer.

Negative durations need a small adjustment. Today `wait(-1.0f)` at game time 2.0 stores a `wakeAt` of 1.0, which is harmless while the value only answers whether the wait is over. Once it also ranks waits, that routine would go ahead of one started earlier that called `wait(0.0f)` in the same frame, although neither can resume before the next frame. Taking `std::max(seconds, 0.0)` stores 2.0 for both, so they tie and start order decides. As long as game time doesn't run backwards, the negative wait still ends in the next unfrozen frame. A NaN duration passes through this `std::max` unchanged and never satisfies the comparison, so it never enters the sort.

Deciding the order up front must not mean deciding the resumption up front. A routine resumed early in the pass may stop a later one, and a stopped entry is only marked. I therefore keep the check of `cancelled`, `finished` and `running` at the moment of each turn, and ask again whether the wait is over. That second question also keeps an entry from resuming twice if a pass is run from inside a routine. To ask it in two places without two copies of the rule, I move the switch into one helper.

Reordering has a consequence here that callers may notice. In the example, if B stops A when it wakes, A now never takes its step after 1.3, whereas today A has already run by the time B stops it. That is the right outcome, since B was due first, and it is the kind of case that makes the ordering worth having.

The existing bounds stay. Routines started during the pass are appended beyond `n`, have already run to their first wait, and get no turn. The present loop also stops when an index passes the current size of `entries_`. Because turns are no longer in ascending order, that check has to skip the one turn instead of leaving the loop. When the pass is frozen, which the world requests at a time scale of 0, no wait counts as over, so nothing is collected or resumed.

Cost matters in something that runs every frame. The first walk does the same cheap checks as the present loop, and its vector allocates only when a timed wait is actually due. The full order is built only when at least two are due, and otherwise the second walk follows the list directly. The fixed-step pass needs no ordering: its waits carry a step number, not a due time, so the waits that end in one step end together and start order is the right answer.

A test should start the 0.3 wait before the 0.1 wait, jump the clock past both, and expect the 0.1 routine to run first. Others should place a next-frame waiter between them, check that equal waits keep start order, and check the same for due times that differ by less than 1e-5. I would also pin down a negative wait against a zero wait made in the same frame, and an earlier-due routine that stops a later-due one. Finally, a run with small frame steps should confirm that each wait still ends in the frame it ends in today.

@@ -1,18 +1,74 @@
 /*
  * Runs coroutines as entries, each with a state that says which nested coroutine is innermost and
  * what it waits for. An awaiter records the wait, and the frame or fixed-step pass resumes the
- * entry once it is over. Stopping or finishing only marks an entry. Compact frees marked entries
+ * entry once it is over. Timed waits that end in the same frame resume in the order they came due,
+ * not in start order. Stopping or finishing only marks an entry. Compact frees marked entries
  * when depth_ is back at 0, so a running routine may itself start and stop routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Absorbs rounding in the summed game time: a wakeAt of 1.2 is met at 1.199995. Timed waits that
+// are no further apart than this count as due together.
+constexpr double kTimeTolerance = 1e-5;
+
+// A timed wait that is over: the index of its entry and the game time at which it came due.
+struct DueWait {
+    size_t index;
+    double wakeAt;
+};
+
+// Whether the frame pass may end this wait now.
+bool IsFrameWaitOver(const RoutineState& st, double gameTime, uint64_t frame, bool frozen) {
+    if (frozen || frame <= st.sinceFrame) return false;
+    switch (st.kind) {
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::Seconds:
+            return gameTime + kTimeTolerance >= st.wakeAt;
+        // Fixed-step waits are left to RunFixedStep.
+        default:
+            return false;
+    }
+}
+
+// Earliest due first; waits that are due together stay in start order, which is index order.
+void SortByDueTime(std::vector<DueWait>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueWait& a, const DueWait& b) { return a.wakeAt < b.wakeAt; });
+    // The tolerance cannot be part of the comparison above, which would then not be transitive.
+    // Runs of close neighbours are put back into start order afterwards instead.
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = first + 1;
+        while (last != due.end() && last->wakeAt - (last - 1)->wakeAt <= kTimeTolerance) ++last;
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// The order in which a pass visits n entries. The timed waits in `due`, given in index order,
+// exchange turns among themselves; every other entry keeps its own turn.
+std::vector<size_t> TurnOrder(const std::vector<DueWait>& due, size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<DueWait> sorted = due;
+    SortByDueTime(sorted);
+    for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
+    return order;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -52,7 +108,9 @@
     // resume in the same frame.
     st->sinceFrame = s->frame();
     st->sinceStep = s->step();
-    if (kind == WaitKind::Seconds) st->wakeAt = s->gameTime() + seconds;
+    // wakeAt also ranks the waits that end in one frame. A negative wait is due now rather than in
+    // the past, or it would go ahead of a wait(0) made in the same frame.
+    if (kind == WaitKind::Seconds) st->wakeAt = s->gameTime() + std::max(seconds, 0.0);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -148,6 +206,7 @@
     // Dead entries leave the list before they are destroyed, because destructors of a routine's
     // locals may call back into the scheduler and must find the list whole.
     std::vector<std::unique_ptr<Entry>> dead;
+    // Stable, because index order must remain start order: RunFrame settles ties by index.
     auto it = std::stable_partition(entries_.begin(), entries_.end(), keep);
     for (auto j = it; j != entries_.end(); ++j) dead.push_back(std::move(*j));
     entries_.erase(it, entries_.end());
@@ -157,29 +216,30 @@
 void RoutineScheduler::RunFrame(double gameTime, uint64_t frame, bool frozen) {
     gameTime_ = gameTime;
     frame_ = frame;
-    ++depth_;
     // Routines started during this pass are appended beyond n; they have already run up to their
     // first wait.
     size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // The timed waits that are over are gathered before anything resumes, so that they can be put
+    // in the order they came due.
+    std::vector<DueWait> due;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = *entries_[i];
+        if (e.cancelled || e.state.finished || e.running) continue;
+        if (e.state.kind == WaitKind::Seconds && IsFrameWaitOver(e.state, gameTime, frame, frozen))
+            due.push_back({i, e.state.wakeAt});
+    }
+    // Most frames end one timed wait at most: the list is then visited as it stands.
+    std::vector<size_t> order;
+    if (due.size() > 1) order = TurnOrder(due, n);
+    ++depth_;
+    for (size_t turn = 0; turn < n; ++turn) {
+        size_t i = order.empty() ? turn : order[turn];
+        if (i >= entries_.size()) continue;
         Entry& e = *entries_[i];
+        // Asked again at its turn, since a routine resumed earlier in this pass may have stopped
+        // this one.
         if (e.cancelled || e.state.finished || e.running) continue;
-        RoutineState& st = e.state;
-        bool ready = false;
-        switch (st.kind) {
-            case WaitKind::Frame:
-                ready = !frozen && frame > st.sinceFrame;
-                break;
-            case WaitKind::Seconds:
-                // The small tolerance absorbs rounding in the summed time: a wakeAt of 1.2 is met
-                // at 1.199995.
-                ready = !frozen && frame > st.sinceFrame && gameTime + 1e-5 >= st.wakeAt;
-                break;
-            // Fixed-step waits are left to RunFixedStep.
-            default:
-                break;
-        }
-        if (ready) Resume(e);
+        if (IsFrameWaitOver(e.state, gameTime, frame, frozen)) Resume(e);
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -194,6 +254,8 @@
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.cancelled || e.state.finished || e.running) continue;
+        // These waits have no due time to rank them by: those that end in one step end together,
+        // so they resume in start order.
         if (e.state.kind == WaitKind::FixedStep && step > e.state.sinceStep) Resume(e);
     }
     --depth_;
